The tests for named pipes confirm that the shortcut mode returns in time when its link is a pipe, but they ignore what it returns. A silent success, or a command line treated as not meant for this mode, would pass. The script case likewise accepts a failure without any explanation. Please make these cases check the outcome: a link that is a pipe is handled but marked as not saved, with a reason, and a script that is a pipe fails with an error text and queues no actions. Also cover a pipe named together with a target that does not exist, which must be refused with a message.

The case for scripts and the shortcut mode mostly proves that nothing blocks. For the shortcut mode, the child calls RunShortcutMode(cmdLine), discards the CShortcutModeResult and returns 0, and the parent only looks at r.finished. The comment in that lambda says as much. The script half is a little stronger, because it turns the result of LoadScript into an exit status, but it does not look at the error text.

This matters because a pipe can go wrong in two ways. The program can wait on it, which the time limit catches, or it can come back quickly and say nothing useful. Take the command line made of T:\links\pipe.lnk and T:\apps\app.exe. If the mode answered NotForIt, or answered Done without admitting that the link was not written, the present test would pass in both cases, since the child ends within the second and no value reaches the parent.

The expectations come from what the headers promise. RunShortcutMode documents that a change which could not be saved sets m_bNotSaved, and it names a pipe as one such cause, with m_strNotSavedReason holding the reason. LoadScript documents that m_strError says why a file could not be read. I assert that a text is present and not its exact wording, because neither header fixes the wording. That the pipe counts as a file that could not be read, and not as an empty one, is my inference: it is probably so, as the existing check already expects LoadScript to fail.

The body runs in a forked child, so an EXPECT placed inside it would not reliably reach the parent's test result. The outcome has to travel through the exit status and RunChildOutput, as the script case already does with its status. I want a small fixture helper next to Within1s that runs the shortcut mode and encodes the result, because two cases need the same encoding. The status is the numeric value of m_eState, plus a kNotSaved constant of 16 when m_bNotSaved is set. The three states are 0, 1 and 2, so 16 cannot collide with them.

With that encoding, the command line above has to give 17, which is Done (1) plus 16. NotForIt would arrive as 0 and a claimed save as 1, and both now fail the comparison. The output is m_strNotSavedReason when the change was not saved and m_strMessage otherwise, so an empty output means that the user would be told nothing. Joining both texts would be shorter, but then a stray message could hide a missing reason.

The second command line worth pinning down is a pipe with a missing target, such as T:\apps\gone.exe. The mode documents a refusal with a message when the target does not exist and the first word names a .lnk or .url file. The expected status is therefore 2, for Refused, without the 16. I run this for both links/pipe.lnk and links/pipe.url, since the rule names both extensions. For the attempted save I stay with pipe.lnk, the link that the present case already uses.

For the script, the child keeps its meaning of status 0 for a failed load and additionally hands m_strError to the parent, which requires it to be non-empty. I also load the same pipe through CProcessArray, because that queue is what a script run works from, and its Load is documented to return 0 for a file that cannot be read. Returning that count directly as the exit status is enough here, as the expected value is 0. This uses a type from app/processinfo.h, so I include that header directly and do not lean on another header to bring it in.

Each new call stays under the one-second limit, and the finished checks remain, so a hang is still reported as a hang. The opening comment should say that a failure explains itself, since the cases now check that. The program itself needs no change.

@@ -1,11 +1,12 @@
 // Pipes among the shortcuts of a run, as a script file, and as the link of the
-// shortcut mode: everything ends at once with a line or a failure, and the pipe is
-// left a pipe.  Each case runs in a child under a time limit.
+// shortcut mode: everything ends at once with a line or a failure that says why, and
+// the pipe is left a pipe.  Each case runs in a child under a time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 
+#include "app/processinfo.h"
 #include "app/shortcutmode.h"
 #include "childproc.h"
 #include "linkfixture.h"
@@ -47,6 +48,19 @@
     static CChildResult Within1s(const std::function<int()>& body)
     {
         return RunChild(body, false, std::chrono::seconds(1));
+    }
+
+    // Added to the state in the exit status when the shortcut mode could not save its change.
+    static constexpr int kNotSaved = 16;
+    // Runs the shortcut mode in such a child. The exit status is the state, plus kNotSaved where it
+    // applies; the output is the reason for a change not saved, else the message for the user.
+    static CChildResult ShortcutModeWithin1s(const std::wstring& cmdLine)
+    {
+        return Within1s([&] {
+            const CShortcutModeResult res = RunShortcutMode(cmdLine);
+            RunChildOutput(WideToUtf8(res.m_bNotSaved ? res.m_strNotSavedReason : res.m_strMessage));
+            return static_cast<int>(res.m_eState) + (res.m_bNotSaved ? kNotSaved : 0);
+        });
     }
 };
 
@@ -95,18 +109,39 @@
         CScriptFile file;
         // Exits with 0 only when LoadScript fails, so a status of 0 shows the pipe was refused and
         // not read as a script.
-        return file.LoadScript(script) ? 1 : 0;
+        const bool loaded = file.LoadScript(script);
+        RunChildOutput(WideToUtf8(file.m_strError));
+        return loaded ? 1 : 0;
     });
     EXPECT_TRUE(r.finished) << "reading the script waited on a pipe";
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.output.empty()) << "the script failed without an error text";
 
-    const std::wstring cmdLine = Win("links/pipe.lnk") + L" " + Win("apps/app.exe");
+    // The queue a script run works from gets no action out of the pipe either.
     r = Within1s([&] {
-        // The shortcut mode's outcome is not checked here, only that it returns within the second.
-        RunShortcutMode(cmdLine);
-        return 0;
+        CProcessArray queue;
+        return queue.Load(script);
     });
+    EXPECT_TRUE(r.finished) << "filling the script queue waited on a pipe";
+    EXPECT_EQ(r.status, 0) << "actions were read from a pipe";
+
+    // The target exists, so the mode handles the link, but it must own up to not saving it.
+    r = ShortcutModeWithin1s(Win("links/pipe.lnk") + L" " + Win("apps/app.exe"));
     EXPECT_TRUE(r.finished) << "the shortcut mode waited on a pipe";
+    EXPECT_EQ(r.status, static_cast<int>(EShortcutMode::Done) + kNotSaved) << r.output;
+    EXPECT_FALSE(r.output.empty()) << "no reason was given for the link not saved";
+}
+
+// A missing target is refused with a message, whatever kind of file the link's name leads to.
+TEST_F(SpecialFileRunTest, AShortcutModePipeWithAMissingTargetIsRefused)
+{
+    for (const char* pipe : {"links/pipe.lnk", "links/pipe.url"}) {
+        SCOPED_TRACE(pipe);
+        const CChildResult r = ShortcutModeWithin1s(Win(pipe) + L" " + Win("apps/gone.exe"));
+        ASSERT_TRUE(r.finished) << "the refusal waited on a pipe";
+        EXPECT_EQ(r.status, static_cast<int>(EShortcutMode::Refused)) << r.output;
+        EXPECT_FALSE(r.output.empty()) << "the refusal has no message";
+    }
 }
 
 } // namespace
